The editor memory benchmark states the same facts in several places. The photo counts are listed once for the runs and again for the summary table. The counter names and the 6 MB target are repeated, and two nearly identical print calls differ only in one column and the ratio. A change in one place can leave the table wrong without any error. Please give the run counts, the counter names and the target one definition each, and untangle the one-photo special cases. Benchmark names, counters, measuring order and printed text must stay as they are.

This program measures how much the resident set grows when photos are added to the report editor, and then prints a table with one line per run. The measuring itself looks sound to me. The trouble is that what a run is, and what its figures are called, is spelled out separately in the benchmark and in `main`, with nothing tying the two together.

The clearest case is the set of photo counts. The registration says `Arg(1)->Arg(5)->Arg(kMostPhotos)`, and the loop in `main` says `{ 1, 5, kMostPhotos }`. If someone adds a count of 10 to the registration alone, the benchmark runs it and the table omits it. If someone adds 10 to the loop alone, the table asks the reporter for a run that never happened.

That second mistake is quiet, because `SummaryReporter::counter` answers a missing run or a missing counter with a negative value instead of failing. The counter names carry the same risk. `"MB_first"`, `"MB_first_files"`, `"MB_further"` and `"MB_per_photo"` are string literals in the benchmark and again in `main`, so a misspelling on either side compiles and prints -1.00.

I therefore want one array, `kPhotoCounts`, that both the registration and the table walk, and four named constants for the counter keys. A misspelled constant is a compile error, which is exactly the check that the literals lack. The strings themselves stay the same, so anything that reads the benchmark's own output still finds the same counters.

`kMostPhotos` stays, because it is probably what bounds the number of photo files prepared beforehand. Today it is a free-standing 20 that someone has to keep at least as large as the largest count. I derive it from `kPhotoCounts` with `std::max_element`, so that a larger count raises it automatically. With 1, 5 and 20 in the array it is still 20. `std::max_element` is usable in a constant expression from C++17 on, and the program's headers already declare `inline constexpr` variables, so that language version is in use. It needs `<algorithm>`, and `<iterator>` serves `std::begin` and `std::end`.

The registration can take the counts through `Apply`, which hands the benchmark object to a function that calls `Arg` once per count. `Arg` is called in array order, so the runs keep the order 1, 5, 20. `Iterations(1)` and the unit still follow, and the names keep the form `BM_EditorMemoryPerPhoto/5/iterations:1` that the table looks up. The alternative is to keep the `Arg` chain and index into the array, but that chain would still have to be extended by hand for each new count.

In `editorGrowth` the one-photo case is tested three times: `i == 0` inside the loop to take the reading after the first photo, and `count > 1` twice afterwards. The reader has to combine these to see that there is one reading after the first photo and another after the rest only when there is a rest. I put the work of adding photos into a local lambda, `addPhotos`, which adds a range and returns the resident set. The first photo is then one call, and the rest are a second call under a single `count > 1`.

I keep that condition and do not always make the second call. With one photo, `addPhotos(1, 1)` would add nothing but would trim and read the process again, and two readings need not be identical. Today the one-photo run uses a single reading for both the first growth and the per-photo growth, and that should stay so. In the new form `perPhoto` starts as the first photo's growth and is replaced only when there are further photos.

An empty list of paths deserves a thought. The present loop would skip everything and then divide by a count of zero, which gives a meaningless figure; the new code would ask for element 0 of an empty list. The warm-up passes one photo and the smallest registered count is 1, so neither happens, and I state the requirement in the function's comment instead of adding handling for a case that has no sensible result.

The growth of the first photo is currently two separate subtractions into `first` and `firstOfFiles`, although `Resident` already pairs a total with its file-backed part. Giving `Resident` a subtraction lets `Growth::first` be a `Resident`, so the two numbers cannot come from different readings. The growth of the further photos needs just the total, so those two members stay plain doubles.

The two `printf` calls in `main` share all but two things: the "each further" column, which is a dash for one photo, and the figure divided by 6.0. I format that column into a small buffer that holds "-" by default, and pick the judged counter by the count. Printing a text of "%.2f" with `%14s` pads exactly as `%14.2f` does, so the columns do not move. All of this goes into `printSummary`, next to the registration whose name it has to match, and `main` just calls it before `benchmark::Shutdown`.

Take a run of five photos with readings of 200 MB before, 209 MB after the first photo and 229 MB at the end. The present lines give 9.00 for the first photo, 20 / 4 = 5.00 for each further one, 29 / 5 = 5.80 over all photos and a ratio of 5.00 / 6.0 = 0.83. The new lines do the same arithmetic and print the same four numbers. For one photo with 200 and 209 MB, both give 9.00 for the first photo, a dash, 9.00 over all photos and a ratio of 1.50, while the `MB_further` counter stays 0.

The filtered case has to match too. If only the five-photo run is selected on the command line, the line for 20 photos currently shows -1.00 for its figures and -0.17 for its ratio, because -1.0 is divided by 6.0. That looks odd, but it is the present output, and hiding such lines is a separate decision. The new function reads the same counters and divides by `kTargetMb`, which is 6.0, so it prints the same text.

The heading takes its target from `kTargetMb` with `%g`, which prints 6.0 as "6". Its sentence still names 1, 5 and 20 photos in words. Composing that sentence from the array would take more code than it saves, so I leave it and say so beside `kPhotoCounts`. Resident sizes vary between runs, so the useful check compares fixed things: the three benchmark names and their order, the four counter names, the dash in the one-photo line, and for each printed line that the ratio is the judged figure over 6. Running with a filter checks the -1.00 lines as well.

@@ -24,8 +24,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,11 +37,22 @@
 constexpr int kPictureTemplate = 2;
 // Visible picture, tool table, histogram, line chart.
 constexpr int kAddedComponents[] = { 3, 6, 10, 11 };
-constexpr int kMostPhotos = 20;
+// The photos of each measured run; the heading of printSummary names them in words.
+constexpr int kPhotoCounts[] = { 1, 5, 20 };
+constexpr int kMostPhotos = *std::max_element(std::begin(kPhotoCounts), std::end(kPhotoCounts));
+constexpr double kTargetMb = 6.0; // per added photo, at most
+
+// The counters of a run, in MB: set by the benchmark, read back by printSummary.
+constexpr char kFirstMb[] = "MB_first";
+constexpr char kFirstFilesMb[] = "MB_first_files";
+constexpr char kFurtherMb[] = "MB_further";
+constexpr char kPerPhotoMb[] = "MB_per_photo";
 
 struct Resident {
     double total = 0.0;
     double ofFiles = 0.0; // pages of mapped files: libraries, fonts
+
+    Resident operator-(const Resident &other) const { return { total - other.total, ofFiles - other.ofFiles }; }
 };
 
 // Resident bytes after the allocator gave back what it can, from the process's mappings.
@@ -87,14 +100,13 @@
 }
 
 struct Growth {
-    double first = 0.0;
-    double firstOfFiles = 0.0;
+    Resident first;
     double further = 0.0; // each photo beyond the first
     double perPhoto = 0.0; // all photos
     bool opened = false;
 };
 
-// A fresh editor, shown, gets the photos; it is destroyed before the answer.
+// A fresh editor, shown, gets the photos, at least one; it is destroyed before the answer.
 Growth editorGrowth(const QStringList &paths)
 {
     const int count = paths.size();
@@ -103,22 +115,26 @@
     editor->resize(1278, 718);
     editor->show();
     QApplication::processEvents();
+    // Adds the photos from begin up to, not including, end; the resident set after them.
+    const auto addPhotos = [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            editor->delOpenPdf(paths.at(i), kPictureTemplate);
+            for (int component : kAddedComponents)
+                editor->addComponentOpt(component);
+            QApplication::processEvents();
+        }
+        return resident();
+    };
     const Resident before = resident();
-    Resident afterFirst;
-    for (int i = 0; i < count; ++i) {
-        editor->delOpenPdf(paths.at(i), kPictureTemplate);
-        for (int component : kAddedComponents)
-            editor->addComponentOpt(component);
-        QApplication::processEvents();
-        if (i == 0)
-            afterFirst = resident();
-    }
-    const Resident after = count > 1 ? resident() : afterFirst;
+    const Resident afterFirst = addPhotos(0, 1);
     Growth growth;
-    growth.first = afterFirst.total - before.total;
-    growth.firstOfFiles = afterFirst.ofFiles - before.ofFiles;
-    growth.further = count > 1 ? (after.total - afterFirst.total) / (count - 1) : 0.0;
-    growth.perPhoto = (after.total - before.total) / count;
+    growth.first = afterFirst - before;
+    growth.perPhoto = growth.first.total;
+    if (count > 1) {
+        const Resident after = addPhotos(1, count);
+        growth.further = (after - afterFirst).total / (count - 1);
+        growth.perPhoto = (after - before).total / count;
+    }
     growth.opened = editor->documents().size() == count;
     editor.reset();
     QApplication::processEvents();
@@ -133,12 +149,37 @@
         if (!growth.opened)
             state.SkipWithError("a photo did not open");
     }
-    state.counters["MB_first"] = growth.first / 1e6;
-    state.counters["MB_first_files"] = growth.firstOfFiles / 1e6;
-    state.counters["MB_further"] = growth.further / 1e6;
-    state.counters["MB_per_photo"] = growth.perPhoto / 1e6;
-}
-BENCHMARK(BM_EditorMemoryPerPhoto)->Arg(1)->Arg(5)->Arg(kMostPhotos)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters[kFirstMb] = growth.first.total / 1e6;
+    state.counters[kFirstFilesMb] = growth.first.ofFiles / 1e6;
+    state.counters[kFurtherMb] = growth.further / 1e6;
+    state.counters[kPerPhotoMb] = growth.perPhoto / 1e6;
+}
+
+void everyPhotoCount(benchmark::internal::Benchmark *runs)
+{
+    for (int count : kPhotoCounts)
+        runs->Arg(count);
+}
+BENCHMARK(BM_EditorMemoryPerPhoto)->Apply(everyPhotoCount)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One line per run. The ratio holds the first photo against the target at 1 photo, else each further one.
+void printSummary(const benchsupport::SummaryReporter &reporter)
+{
+    std::printf("\nresident MB (target: at most %g per added photo: the first one at 1 photo, each further one at 5 "
+                "and 20)\n",
+                kTargetMb);
+    std::printf("%-40s %19s %14s %13s %9s\n", "", "first (file pages)", "each further", "all / photos", "ratio");
+    for (int count : kPhotoCounts) {
+        const std::string name = "BM_EditorMemoryPerPhoto/" + std::to_string(count) + "/iterations:1";
+        const auto value = [&](const char *key) { return reporter.counter(name, key); };
+        char further[32] = "-";
+        if (count > 1)
+            std::snprintf(further, sizeof(further), "%.2f", value(kFurtherMb));
+        const double judged = value(count > 1 ? kFurtherMb : kFirstMb);
+        std::printf("%-40s %9.2f (%6.2f) %14s %13.2f %9.2f\n", name.c_str(), value(kFirstMb), value(kFirstFilesMb),
+                    further, value(kPerPhotoMb), judged / kTargetMb);
+    }
+}
 
 } // namespace
 
@@ -158,20 +199,7 @@
     }
     benchsupport::SummaryReporter reporter;
     benchsupport::runBenchmarks(argc, argv, reporter);
-    std::printf("\nresident MB (target: at most 6 per added photo: the first one at 1 photo, each further one at 5 "
-                "and 20)\n");
-    std::printf("%-40s %19s %14s %13s %9s\n", "", "first (file pages)", "each further", "all / photos", "ratio");
-    for (int count : { 1, 5, kMostPhotos }) {
-        const std::string name = "BM_EditorMemoryPerPhoto/" + std::to_string(count) + "/iterations:1";
-        const auto value = [&](const char *key) { return reporter.counter(name, key); };
-        if (count == 1) {
-            std::printf("%-40s %9.2f (%6.2f) %14s %13.2f %9.2f\n", name.c_str(), value("MB_first"),
-                        value("MB_first_files"), "-", value("MB_per_photo"), value("MB_first") / 6.0);
-        } else {
-            std::printf("%-40s %9.2f (%6.2f) %14.2f %13.2f %9.2f\n", name.c_str(), value("MB_first"),
-                        value("MB_first_files"), value("MB_further"), value("MB_per_photo"), value("MB_further") / 6.0);
-        }
-    }
+    printSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
